The wave board tests check that a layout's knives face the board's centre and count the apples on a board. They do not compare where those knives and apples end up with the angles the layout gives. A layout that comes out mirrored or turned half round could slip through. Check that the knives and apples of one layout sit at their given angles.

The two existing checks look at other properties of a layout. ApplesOn walks the direct children of the board and returns how many carry the Apple tag, so it says nothing about where they are. The loop over placed knives compares each knife's up vector with toCentre, which is computed from the position the knife actually has. That proves the knife faces the centre from wherever it stands, but the angle the layout asks for never enters the comparison.

A concrete case shows the gap. Suppose a knife is meant for 20 degrees but lands at 200 degrees, facing the centre. The dot product of its up vector and toCentre is then the full distance, which is greater than 0.99 times that distance, so the present check passes. An apple on the wrong side of the board still adds one to the count from ApplesOn. With the new test, DeltaAngle(20, 200) is 180, which is far outside the half-degree tolerance, so the count for 20 degrees is 0 and the expectation of 1 fails.

I read the angle back from the child's localPosition. Circle documents layout angles as 0 at the right and 90 at the bottom, running clockwise, while y grows upwards, so the y coordinate has to be negated before atan2. A child at (0.940, -0.342) therefore reads as 20 degrees. Using the local position keeps the parent's scale and the board's own rotation out of the measurement. The fixture has WorldAngleOf, but it returns an anticlockwise world angle, so I would have to convert it and take the board's rotation into account as well.

The choice of angles matters as much as the comparison. A symmetric pair such as 90 and 270 gives the same set after half a turn, so it would hide exactly the mistake I am after. I use 20, 130 and 250 for the knives and 75, 190 and 310 for the apples. Neither list matches itself when it is mirrored left to right, mirrored top to bottom, or turned by 180 degrees. The two lists also share no angle, so swapping knives with apples fails too, and neighbouring objects are at least 55 degrees apart. The chance of apples is 1, so the result does not depend on the random seed.

I do not want the test to depend on the order in which the board stores its children, so I count how many objects sit at each wanted angle instead of comparing by index. Checking the size of each collection as well means that an extra knife or apple is caught. atan2 returns values from -180 to 180, whereas the layout uses angles such as 250 and 310. DeltaAngle wraps the difference, so -110 matches 250 without further handling. The test reads positions straight after Replace returns, which relies on SetUp placing apples at once; that is probably so, because ApplesOn is also applied directly to a freshly replaced board.

@@ -143,6 +143,19 @@
     int n = 0;
     for (const engine::Transform* child : c->transform()->children())
         if (child->gameObject()->CompareTag("Apple")) ++n;
+    return n;
+}
+
+// How many of these children of a board sit at the given layout angle, to within half a degree.
+// Layout angles run clockwise from the right while y grows upwards, hence the minus sign.
+int CountAtAngle(const std::vector<const engine::Transform*>& placed, float angle) {
+    int n = 0;
+    for (const engine::Transform* child : placed) {
+        const engine::Vector3 p = child->localPosition();
+        const float actual = std::atan2(-p.y, p.x) * engine::kRad2Deg;
+        // DeltaAngle wraps, so an actual angle of -110 matches a layout angle of 250.
+        if (std::fabs(engine::math::DeltaAngle(angle, actual)) < 0.5f) ++n;
+    }
     return n;
 }
 
@@ -211,6 +224,23 @@
         // this allows roughly 8 degrees off the centre.
         EXPECT_GT(up.x * toCentre.x + up.y * toCentre.y, 0.99f * std::hypot(toCentre.x, toCentre.y));
     }
+}
+
+TEST_F(WaveBoardTest, LayoutKnivesAndApplesSitAtTheAnglesTheyAreGiven) {
+    Open();
+    // Neither list is its own mirror image or its own half turn, so a layout that comes out
+    // flipped or turned round cannot match by accident.
+    const std::vector<float> knifeAngles = {20, 130, 250};
+    const std::vector<float> appleAngles = {75, 190, 310};
+    Circle* c = Replace([&](Circle& b) { b.RandomLevels = {{1, appleAngles, knifeAngles}}; });
+    std::vector<const engine::Transform*> knives, apples;
+    for (const auto& k : c->_allKnifes) knives.push_back(k->transform());
+    for (const engine::Transform* child : c->transform()->children())
+        if (child->gameObject()->CompareTag("Apple")) apples.push_back(child);
+    EXPECT_EQ(knives.size(), knifeAngles.size());
+    EXPECT_EQ(apples.size(), appleAngles.size());
+    for (float angle : knifeAngles) EXPECT_EQ(CountAtAngle(knives, angle), 1) << "knife at " << angle;
+    for (float angle : appleAngles) EXPECT_EQ(CountAtAngle(apples, angle), 1) << "apple at " << angle;
 }
 
 TEST_F(WaveBoardTest, TheLastKnifeAfterALossDoesNotBreakTheBoard) {
